The op log schema probes are awkward to extend safely. Each sample insert is an SQL text whose op id and sequence number are typed by hand, while its HLC counter is typed again in a separate table. The failure text for a legal insert depends on its label being exactly "item", so a further legal probe would be reported as a space set_field failure. Please have each sample insert described once, as data, with its failure text following from its own description. Today's probes should keep their order, verdicts and failure texts.

The probes answer one question: does the op log still refuse what it must and accept what it must? The code that asks it has grown around SQL strings. `run_probes` first builds seven strings with `insert_sql`, then lists them in an `inserts` array that adds a counter, a `Guard` and a label. A reader who wants to know what one probe does has to look at the string and the array row together.

The first cost is identity. Every insert needs its own op id, counter and sequence number, because accepted rows stay in the table until the rollback. At present the op id and the sequence number are typed inside the SQL text and the counter is typed in the array. For the space `set_field` probe that means an op id ending in 7, the counter 7 and the sequence number 1000005, in two places. Nothing ties the three together, so a copied line with one value left unchanged could be refused as a duplicate instead of testing what it is meant to test.

The second cost is the failure text. For an accepted probe, the lambda compares `probe.label` with "item" and chooses between two sentences. The existing comment admits that every other label gets the space `set_field` text. Suppose somebody adds a legal probe labelled "note" and the schema refuses it. The message would then say that the space `set_field` insert was refused, which sends the reader to the wrong constraint.

The third cost is lifetime. `Probe::sql` is a view into strings that are local to `run_probes`, and a comment has to warn that those strings must outlive the array. That is correct today, but it is a rule that exists only because each row is rendered as its own SQL text.

All three go away if an insert probe holds the row's values rather than a statement. I want an `InsertProbe` with a single `number`, the entity, entity id, kind and payload, then the guard and the label. One constant statement, `kInsertSql`, has seven parameters, and the values are bound to it. The values in the table are string literals, so the views no longer depend on any local string.

The number becomes the one source of identity. `probe_op_id` pads it to 19 digits behind the "01PROBE" prefix, which makes 26 characters, and the same number is the HLC counter. The current probes already use matching op id endings and counters, so I keep their numbers, including the out-of-order 5, 6, 7, 3, 4. The sequence number becomes `kProbeSeqBase` plus the number.

That last rule changes some values. The legal item row uses 1000002 today and would use 1000004; the first probe moves from 1000000 to 1000001. I accept this because the header requires a device with no op in the log and promises that the savepoint is always rolled back, so the numbers meet no real op and no caller can read them afterwards. The alternative is a hand-written sequence number per row, which would keep exactly the duplication I am trying to remove.

One probe cannot follow the rule, since it exists to offer a sequence number of 0. I give `InsertProbe` an optional `origin_seq` as its last member, empty by default. `value_or` tests whether the optional holds a value, not whether the value is nonzero, so the explicit 0 reaches the statement as 0. The other six rows leave the member out and get the derived number. Apart from its number, this row still matches the legal item row in everything but the sequence number, so a CHECK refusal still points at the zero.

For the messages, I let the label be the whole subject of the sentence. The two accepted probes get the labels "合法插入" and "space set_field 合法插入", and one format string adds the refusal and the database's text. If the legal item is refused with the message "M", the present code gives "schema 探针:合法插入被拒(M),拒绝提交", and the new format gives the same characters. The space probe also keeps its sentence, and a future legal probe is named by its own label without a new branch.

The UPDATE and DELETE are a different kind of statement: they take no row values and no HLC, only the op id of the legal item. Today that id is repeated as a literal in both statements and in the origin query. I would rather give them a small `RewriteProbe` whose SQL takes the id as `?1`, and compute the id once from `kLegalItem`. The legal insert uses the same constant for its number, so the row that is inserted and the row that is read, updated and deleted cannot drift apart.

Running a statement also gets simpler. The present inner lambda exists to gather a failure to prepare, bind or run into one `Status` before the guard is judged. `Connection::execute` already does that: it prepares, binds and runs, and returns a `Result<int64_t>` holding the `Error` on failure. So `run` can become `judge`, which receives the finished result. The error keeps its extended SQLite code, which is what `refused_by` compares, so a CHECK refusal is still told apart from a trigger refusal or a unique index.

I make `judge` a generic lambda over the probe type, because both structs have `guard` and `label` and that is all it reads. A common base struct would do too, but it would make the aggregate initialisers clumsier for little gain. I also considered keeping `insert_sql` and passing it formatted fields. That would remove the hand-typed ids, but it would still render a fresh text per probe and leave quoting to the formatter, whereas binding passes the payload `{not json` to the CHECK as the very text in the table.

Order has to stay as it is. The first failing probe decides the returned text, so the inserts run in the same sequence, then the origin is compared with the device id, then the UPDATE and the DELETE run. These last two need the legal item row to be present, otherwise no row trigger would fire and the statement would succeed, which `judge` reports as a lost constraint.

One rule remains for whoever extends the table: two inserts must not share a number, and the comment on that member says so. As for tests, an intact schema should still pass with a fresh device id. A schema that refuses the space `set_field` insert and one that refuses the legal item should each produce their present sentence, and a schema without the sequence number CHECK should fail with the "origin_seq = 0" label. The intact-schema case would also catch a mistake in which the explicit zero is replaced by the derived number.

@@ -18,23 +18,38 @@
 namespace {
 
 constexpr uint64_t kProbeWallMs = 35'184'372'088'831;
+// A probe's sequence number is this plus its own number, unless it brings one.
+constexpr int64_t kProbeSeqBase = 1'000'000;
+// The number of the legal item, whose row the origin check, the UPDATE and the DELETE use.
+constexpr uint32_t kLegalItem = 4;
+
+constexpr std::string_view kInsertSql =
+    "INSERT INTO oplog (op_id, hlc, entity, entity_id, kind, payload, origin_seq) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
 // What refuses a probe meant to be refused.
 enum class Guard { None, Check, Trigger };
 
-struct Probe {
-  std::optional<uint32_t> counter;  // none: the statement takes no HLC
-  // A view only: the strings built in run_probes() must outlive the probes that point at them.
-  std::string_view sql;
+struct InsertProbe {
+  // No two inserts may share it: the op id, HLC counter and sequence number are made from it.
+  uint32_t number;
+  std::string_view entity;
+  std::string_view entity_id;
+  std::string_view kind;
+  std::string_view payload;
   Guard guard;             // None: the statement must be accepted
-  std::string_view label;  // refused probes: what it probes
+  std::string_view label;  // the subject of the failure text
+  std::optional<int64_t> origin_seq = std::nullopt;  // none: made from the number
 };
 
-std::string insert_sql(std::string_view values) {
-  return fmt::format(
-      "INSERT INTO oplog (op_id, hlc, entity, entity_id, kind, payload, origin_seq) VALUES ({})",
-      values);
-}
+struct RewriteProbe {
+  std::string_view sql;  // ?1 is the op id of the legal item
+  Guard guard;
+  std::string_view label;
+};
+
+// "01PROBE..." holds an O, which no real op id can.
+std::string probe_op_id(uint32_t number) { return fmt::format("01PROBE{:019}", number); }
 
 // SQLite keeps the primary code in the low eight bits: SQLITE_CONSTRAINT_CHECK is 275, and 275 &
 // 0xFF is 19, SQLITE_CONSTRAINT.
@@ -48,58 +63,30 @@
 }
 
 Status run_probes(db::Connection& conn, const std::string& device_id) {
-  // "01PROBE..." holds an O, which no real op id can.
-  const std::string bad_json = insert_sql(
-      "'01PROBE0000000000000000001', ?1, 'item', 'X', 'tombstone', '{not json', 1000000");
-  const std::string bad_kind = insert_sql(
-      "'01PROBE0000000000000000002', ?1, 'item', 'X', 'made_up_kind', '{}', 1000001");
-  const std::string space_create = insert_sql(
-      "'01PROBE0000000000000000005', ?1, 'space', 'profile', 'create', '{}', 1000003");
-  const std::string space_tombstone = insert_sql(
-      "'01PROBE0000000000000000006', ?1, 'space', 'profile', 'tombstone', '{}', 1000004");
-  const std::string space_set = insert_sql(
-      "'01PROBE0000000000000000007', ?1, 'space', 'profile', 'set_field', '{}', 1000005");
-  // Apart from its op id and counter this differs from item_legal only in the sequence number, so
-  // a CHECK refusal points at the zero.
-  const std::string seq_zero =
-      insert_sql("'01PROBE0000000000000000003', ?1, 'item', 'X', 'tombstone', '{}', 0");
-  const std::string item_legal = insert_sql(
-      "'01PROBE0000000000000000004', ?1, 'item', 'X', 'tombstone', '{}', 1000002");
-
-  // Accepted rows stay until the rollback, so each probe has its own op id, counter and sequence
-  // number and cannot collide with an earlier one.
-  const Probe inserts[] = {
-      {1, bad_json, Guard::Check, "非法 JSON payload"},
-      {2, bad_kind, Guard::Check, "非法 entity/kind"},
-      {5, space_create, Guard::Check, "space create(寄存器无 create)"},
-      {6, space_tombstone, Guard::Check, "space tombstone(寄存器无 tombstone)"},
-      {7, space_set, Guard::None, "space set_field"},
-      {3, seq_zero, Guard::Check, "origin_seq = 0"},
-      {4, item_legal, Guard::None, "item"},
+  // Accepted rows stay until the rollback, so each probe has its own number and cannot collide
+  // with an earlier one.
+  const InsertProbe inserts[] = {
+      {1, "item", "X", "tombstone", "{not json", Guard::Check, "非法 JSON payload"},
+      {2, "item", "X", "made_up_kind", "{}", Guard::Check, "非法 entity/kind"},
+      {5, "space", "profile", "create", "{}", Guard::Check, "space create(寄存器无 create)"},
+      {6, "space", "profile", "tombstone", "{}", Guard::Check,
+       "space tombstone(寄存器无 tombstone)"},
+      {7, "space", "profile", "set_field", "{}", Guard::None, "space set_field 合法插入"},
+      // Apart from its number this differs from the legal item only in the sequence number, so a
+      // CHECK refusal points at the zero.
+      {3, "item", "X", "tombstone", "{}", Guard::Check, "origin_seq = 0", 0},
+      {kLegalItem, "item", "X", "tombstone", "{}", Guard::None, "合法插入"},
   };
-  const Probe rewrites[] = {
-      {std::nullopt, "UPDATE oplog SET entity_id = 'Y' WHERE op_id = '01PROBE0000000000000000004'",
-       Guard::Trigger, "UPDATE oplog"},
-      {std::nullopt, "DELETE FROM oplog WHERE op_id = '01PROBE0000000000000000004'",
-       Guard::Trigger, "DELETE FROM oplog"},
+  const RewriteProbe rewrites[] = {
+      {"UPDATE oplog SET entity_id = 'Y' WHERE op_id = ?1", Guard::Trigger, "UPDATE oplog"},
+      {"DELETE FROM oplog WHERE op_id = ?1", Guard::Trigger, "DELETE FROM oplog"},
   };
 
-  auto run = [&](const Probe& probe) -> Status {
-    // The inner lambda gathers a failure to prepare, bind or run into one Status; without it the
-    // macros would return from the probe before the guard is judged.
-    Status done = [&]() -> Status {
-      QV_ASSIGN(db::Statement stmt, conn.prepare(probe.sql));
-      if (probe.counter) QV_TRY(stmt.bind(1, probe_hlc(device_id, *probe.counter)));
-      return stmt.run();
-    }();
+  // `done` carries a failure to prepare, bind or run alike; only the probe's guard excuses one.
+  auto judge = [](const auto& probe, const Result<int64_t>& done) -> Status {
     if (probe.guard == Guard::None) {
       if (done) return {};
-      // The label picks the message here: any accepted probe not labelled "item" gets the space
-      // set_field text, so a new one needs its own branch.
-      if (probe.label == "item") {
-        return fail(fmt::format("schema 探针:合法插入被拒({}),拒绝提交", done.error().message));
-      }
-      return fail(fmt::format("schema 探针:space set_field 合法插入被拒({}),拒绝提交",
+      return fail(fmt::format("schema 探针:{}被拒({}),拒绝提交", probe.label,
                               done.error().message));
     }
     if (done) return fail(fmt::format("schema 探针:{} 竟被接受(约束丢失),拒绝提交", probe.label));
@@ -110,10 +97,16 @@
     return {};
   };
 
-  for (const Probe& probe : inserts) QV_TRY(run(probe));
+  for (const InsertProbe& probe : inserts) {
+    const int64_t origin_seq = probe.origin_seq.value_or(kProbeSeqBase + probe.number);
+    QV_TRY(judge(probe, conn.execute(kInsertSql, probe_op_id(probe.number),
+                                     probe_hlc(device_id, probe.number), probe.entity,
+                                     probe.entity_id, probe.kind, probe.payload, origin_seq)));
+  }
+  const std::string item_op_id = probe_op_id(kLegalItem);
   {
     QV_ASSIGN(std::optional<std::string> origin,
-              conn.query_text("SELECT origin FROM oplog WHERE op_id = '01PROBE0000000000000000004'"));
+              conn.query_text("SELECT origin FROM oplog WHERE op_id = ?1", item_op_id));
     // An empty optional also differs from device_id, so a missing origin fails here too and is
     // shown as empty text.
     if (origin != device_id) {
@@ -121,7 +114,9 @@
                               origin.value_or(""), device_id));
     }
   }
-  for (const Probe& probe : rewrites) QV_TRY(run(probe));
+  for (const RewriteProbe& probe : rewrites) {
+    QV_TRY(judge(probe, conn.execute(probe.sql, item_op_id)));
+  }
   return {};
 }
 
